When a report page cannot be drawn or an output fails, the user often gets no usable message. A missing page, or a page whose text or image refers to a font or image missing from the document, ends in a bare standard-library exception. A printer that refuses a further page, or fails at the end, goes unnoticed. Lack of memory for a page image is not checked, and a failed PNG write gives no system reason. These failures should raise the usual report error with a clear Polish message, and a print range with such a page should be refused before printing starts. PDF disk errors must keep their present report.

The painting code trusts two things that can fail: the indexes inside the document and the device it paints on. paintPage() reaches the page with doc.pages.at(page), the image case uses doc.images.at(p.image), and paintText() goes through doc.font(), which is also range-checked. A bad index therefore raises std::out_of_range. That type is not related to ReportFileError, which is the type this program uses for a message meant for the user, so code that catches ReportFileError misses it, and its text says nothing about the report.

The moment of that exception is awkward too. paintPage() calls painter.save() before it looks up the page, so a bad index leaves the caller's painter with a saved state that is never restored. In paintPages() the pages before the damaged one have already gone to the device by then, so a printer may deliver half a report.

Take a document of 5 pages and 2 fonts where a text on page 3 has font index 7, printed with first and last both 0. At present pages 1 and 2 are painted, and then the font lookup on page 3 throws std::out_of_range. I want nothing painted at all, and a ReportFileError saying "Nie można narysować strony 3: brak czcionki o indeksie 7 (liczba czcionek: 2)."

I put the document checks in one helper, requirePaintable(), which takes the document and a zero-based page. It refuses a page number outside the document, a text whose font index is past the fonts, and an image index that is negative or past the images. Its messages count pages from 1, since that is how paintPages() and a reader of the report count them.

The alternative is a catch of std::out_of_range around the painting, translated into one general message. I reject it because the catch no longer knows which index was wrong, and because it acts only after part of the output exists. Checking first costs a walk over the page's primitives, which is small next to painting them.

The checks must not refuse anything that paints today. The case to watch is an empty text: paintText() returns before it looks up the font, so an empty text with a bad font index paints without trouble, frame included. The helper therefore asks for the font only when the text is not empty. The image check applies only to image primitives, because the default index of -1 is normal for the other kinds.

paintPage() calls the helper before painter.save(), so a refusal leaves the painter's state as it was. paintPages() also runs it over the whole clamped range before the QPainter begins on the device. Each page is then checked twice when printing, which I accept, because paintPage() is public and has to be safe when called alone.

The two comments beside the font and image lookups describe at() as what catches a bad index. Once the page is checked first, that is no longer how a bad index is reported, so both comments should point to the earlier refusal. The lookups themselves can stay as they are.

On the device side, paintPages() checks only that the painter is active at the start. It ignores the result of newPage(). If a printer refuses page 2 of 3, the present loop still calls paintPage() for pages 2 and 3 and returns normally, so the caller believes that the report was printed. With the result checked, the call ends with "Nie można rozpocząć strony 2 wydruku."

The end of the job has the same hole. The painter is closed by its destructor, which has no way to report a failure. I call painter.end() explicitly after the last page and throw when it returns false. When an exception leaves the loop earlier, the destructor still ends the painter, so that path needs no extra cleanup.

Checking newPage() has one side effect on PDF files. Qt's PDF engine also returns false from newPage() when its output is a QFile with an error, for example on a full disk. Today that result is ignored, the writing function returns, and files::writeFileAtomically() reports the failure with its own message and the system's reason. If the new exception passed through, the user would read about a page that could not be started instead of a full disk. So writePdf() catches the ReportFileError, and when the file itself has a failed write it returns and leaves the report to writeFileAtomically(), whose contract is to throw in that case. Any other error is thrown on, and the old file stays intact.

writePng() differs, because it already throws from inside its writing function when image.save() fails. It passes just the path's message, so the reason stays empty. I keep that throw, since it guarantees that a partial image never replaces the old file, and add the file's errorString() as the reason when the file reports an error. An encoder failure without a file error keeps an empty reason, because the default text of a QIODevice would tell the user nothing.

renderPage() allocates the image and paints on it without checking it. QImage does not throw when memory runs out; it becomes a null image, on which a QPainter cannot begin, and paintPage() then asks that inactive painter for its device. A check of isNull() straight after the allocation turns this into a message with the page number and the size in pixels. For page index 0 and a size of 794 x 1123 it reads "Za mało pamięci na obraz strony 1 (794 x 1123 pikseli)."

Tests should pin the message for a page index equal to pageCount() and for -1, for a font index equal to the number of fonts, and for an image index of -1 on an image primitive. An empty text with a bad font index must still render. A small QPagedPaintDevice whose newPage() returns false can cover the printing path, and a damaged last page should show that the painter never begins. For PDF on a full disk, SimulatedFullDisk can confirm that the message is still the one from cannotWriteMessage() with a reason. Callers that handle ReportFileError need nothing new; whether any code relies on std::out_of_range from these functions still has to be checked, though that is improbable.

@@ -55,6 +55,30 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Throws unless the document holds what painting the page takes: the page itself, the font of each
+// text and the image of each image primitive. The messages count pages from 1, as the reader of the
+// report does.
+void requirePaintable(const PageDocument& doc, int page) {
+    const qint64 pageNumber = qint64(page) + 1;
+    if (page < 0 || page >= doc.pageCount())
+        throw ReportFileError(QObject::tr("Nie można narysować strony %1: nie ma jej w raporcie (liczba stron: %2).")
+                                  .arg(pageNumber)
+                                  .arg(doc.pageCount()));
+    for (const Primitive& p : doc.pages[std::size_t(page)].primitives) {
+        // An empty text is painted without its font, so its font index does not matter.
+        if (p.kind == PrimitiveKind::Text && !p.text.isEmpty() && p.font >= doc.fonts.size())
+            throw ReportFileError(QObject::tr("Nie można narysować strony %1: brak czcionki o indeksie %2 (liczba czcionek: %3).")
+                                      .arg(pageNumber)
+                                      .arg(p.font)
+                                      .arg(doc.fonts.size()));
+        if (p.kind == PrimitiveKind::Image && (p.image < 0 || std::size_t(p.image) >= doc.images.size()))
+            throw ReportFileError(QObject::tr("Nie można narysować strony %1: brak obrazu o indeksie %2 (liczba obrazów: %3).")
+                                      .arg(pageNumber)
+                                      .arg(p.image)
+                                      .arg(doc.images.size()));
+    }
+}
+
 // The size the lines of a text take in the font, on the device.
 QSizeF textBlockSize(const QStringList& lines, const QFont& font, const QPaintDevice* device) {
     const QFontMetricsF metrics(font, device);
@@ -80,7 +104,7 @@
     paintFrame(painter, p);
     if (p.text.isEmpty())
         return;
-    // doc.font() uses at(), so a font index past the fonts throws.
+    // paintPage() has already refused a font index past the fonts, with a message for the user.
     FontSpec fontSpec = doc.font(p.font);
     fontSpec.pointSize *= fontFactor;
     const QFont font = fontSpec.toFont();
@@ -123,6 +147,9 @@
     // 1.92 pt, or 16 layout units, which the 6.25 scale turns into the 100 pixels of 12 pt at 600
     // dpi.
     const qreal fontFactor = 96.0 / painter.device()->logicalDpiY();
+    // The page is checked before anything is painted or saved, so a refused page leaves the painter
+    // as it was.
+    requirePaintable(doc, page);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -144,7 +171,7 @@
             painter.setBrush(Qt::NoBrush);
             break;
         case PrimitiveKind::Image:
-            // images.at() throws for an index outside the document's images.
+            // requirePaintable() has already refused an index outside the document's images.
             painter.drawImage(p.rect, doc.images.at(p.image));
             break;
         }
@@ -209,7 +236,14 @@
 
 QImage renderPage(const PageDocument& doc, int page, qreal zoomPercent) {
     const qreal scale = renderScale(doc, zoomPercent);
-    QImage image = layoutImage(renderedPageSize(doc, zoomPercent));
+    const QSize size = renderedPageSize(doc, zoomPercent);
+    QImage image = layoutImage(size);
+    // A QImage that gets no memory is null instead of throwing, and a painter cannot begin on it.
+    if (image.isNull())
+        throw ReportFileError(QObject::tr("Za mało pamięci na obraz strony %1 (%2 x %3 pikseli).")
+                                  .arg(qint64(page) + 1)
+                                  .arg(size.width())
+                                  .arg(size.height()));
     // A new QImage's pixels are uninitialized, so the page is filled with white first.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -235,6 +269,10 @@
     // first 0 and last 0 paint pages 1 to 5, and first 7 paints only page 5.
     first = std::clamp(first, 1, doc.pageCount());
     last = last <= 0 ? doc.pageCount() : std::clamp(last, first, doc.pageCount());
+    // The whole range is checked before the painter begins, so a damaged page does not leave a
+    // print that stops halfway.
+    for (int page = first; page <= last; ++page)
+        requirePaintable(doc, page - 1);
     QPainter painter(&device);
     // An inactive painter means the device could not begin painting, which is reported as an
     // error.
@@ -245,11 +283,25 @@
     for (int page = first; page <= last; ++page) {
         // A new page is started only between pages, because the device already starts on the first
         // one.
-        if (page > first)
-            device.newPage();
+        if (page > first && !device.newPage())
+            throw ReportFileError(QObject::tr("Nie można rozpocząć strony %1 wydruku.").arg(page));
         paintPage(painter, doc, page - 1);
     }
-}
+    // The painter is ended here because its destructor could not report a failure.
+    if (!painter.end())
+        throw ReportFileError(QObject::tr("Nie można zakończyć wydruku."));
+}
+
+namespace {
+
+// Whether a write to the file has failed. A device that is not a file keeps no such state and
+// answers false.
+bool writeFailed(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+}  // namespace
 
 void writePdf(const PageDocument& doc, const QString& path) {
     files::writeFileAtomically(path, [&doc](QIODevice& file) {
@@ -259,7 +311,14 @@
         writer.setTitle(doc.title);
         writer.setCreator(QStringLiteral("R27-Movitz"));
         setUpPagedDevice(doc, writer);
-        paintPages(doc, writer);
+        try {
+            paintPages(doc, writer);
+        } catch (const ReportFileError&) {
+            // A failed write to the file also makes newPage() fail. That error is left to
+            // writeFileAtomically(), which reports it with the path and the system's reason.
+            if (!writeFailed(file))
+                throw;
+        }
     }, files::Access::OwnerOnly); // a report's pages are personal data
 }
 
@@ -269,7 +328,9 @@
     const QImage image = renderPage(doc, page, zoomPercent);
     files::writeFileAtomically(path, [&](QIODevice& file) {
         if (!image.save(&file, "PNG"))
-            throw ReportFileError(files::cannotWriteMessage(path));
+            // The reason stays empty when the encoder failed and the file itself did not.
+            throw ReportFileError(files::cannotWriteMessage(path),
+                                  writeFailed(file) ? file.errorString() : QString());
     });
 }
 
